Several bqdm extract tests say too little when they fail. A check on the exit status of a run whose result is thrown away shows two numbers and loses what bqdm printed. In the standard-input test, an extract that was never written ends the test with a substr exception. The test with 70000 empty rows compares only the end of stderr, so a wrong row in the middle is not pointed out. Make these failures show what the run printed, which file is missing and where the output first differs, without flooding the log. No existing check may get weaker.

The weak spot is the pattern where a test calls Bqdm inside EXPECT_EQ and takes only .status from the result. It stands in the two --force runs, in the permissions test, and in the template and merge steps of the walk-through. BqdmResult also carries out and err, but the temporary is gone once the comparison is done. A failure therefore prints the status and the expected 0, and the text in which bqdm explains itself is lost.

Take the merge step as an example. If bqdm returned 3 there, the present line would report 3 against 0 and nothing more. Status 3 covers a file, the registry value or standard output that could not be read or written, so the number does not even say which of these went wrong. The sentence on stderr most likely does, and it should be in the failure message.

I could name each result and append its err to the assertion, but every such call would then need an extra variable and the same trailing text. A small predicate returning ::testing::AssertionResult fits better, because the shared test helper SameBytes already works that way. Exited(r, status) succeeds silently when the two numbers are equal. Otherwise it states both numbers and shows stdout and stderr. The call stays a single statement, and the condition is the same equality as before, so no check becomes looser.

Showing both streams has one danger, which is the test with 70001 warnings for empty rows. Its stderr runs to megabytes, and a failed status check there must not print all of it. The helper Ends therefore returns a text of up to 2000 bytes unchanged. From a longer text it keeps the first 1000 and the last 1000 bytes and puts the count of omitted bytes between them. A text of 2500 bytes, for instance, is shown with a note that 500 bytes are left out.

With that limit in place, the status check of the many-rows test can use Exited as well. The start of stderr shows whether the rows were read at all, and its end shows how the run finished.

The same test has a second gap. It compares the last part of stderr with tail, which starts at row 70002, and what comes before is not compared by content there. Suppose the warning for row 500 named row 501 instead. The comparison with tail would still pass, because the wrong line lies far before it. If a line were missing altogether, a total would not say which row it belonged to.

I want the whole expected text compared. The loop composes the warnings for rows 3 to 70001 in the format that tail already uses for row 70002, and tail is appended to them. Row 2 holds the first record and has no problem, so the first warning belongs to row 3. In the example above, the new comparison fails and gives the position of the first difference.

EXPECT_EQ on two such strings would print far too much, which is exactly the case SameBytes is made for. It reports the sizes and a window of 60 bytes that begins up to 20 bytes before the first difference, so the wrong row number should be readable in it. I put this comparison ahead of ASSERT_GT, because that assertion ends the test when stderr is too short, and a short stderr is when the first difference is most useful. The existing checks on the size and the tail stay.

The standard-input test fails in a worse way. It evaluates Read(Txt()).substr(Read(Txt()).size() - 28), and Read returns an empty string for a file that does not exist. The size is then 0, the subtraction wraps around to a huge size_t, and substr throws std::out_of_range. The test would end with an exception about a string position, although the real event is a run that wrote no extract.

There I first check that the named run ended with 0, so that a refusal brings its stderr along. Status 0 is the right expectation, since the line above already requires the summary to call the extract valid. The file is then read once, and its size is asserted to be at least that of the expected ending. The expected ending is 28 bytes long, so the same bytes are compared as today. Taking the length from the string itself also removes a hand-counted number. For a missing file, the assertion now gives the path and the empty contents.

The walk-through has a milder form of the same problem. If merge succeeds but writes its output under another name, Read(dir / "2018DM_misc.txt") yields an empty string, and the comparison cannot tell a missing file from an empty one. An assertion that the file exists, with the folder's names from Entries in its message, separates the two cases. I use ASSERT_TRUE because comparing the contents of a missing file adds nothing. The template step keeps its ASSERT form too, since the later steps depend on the header row it writes.

No new include is needed, since the gtest header, the filesystem library and the fixture that brings in SameBytes are probably all included already. The helpers need no test of their own, as they only produce text once a check has failed. What has to hold is that every condition passes with bqdm as it stands. The one that deserves care is the full stderr comparison, which relies on the empty rows being told in order, one line each.

@@ -35,6 +35,23 @@
     for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 2))
         text.insert(at, 1, '\\');
     return text;
+}
+
+// One stream of a run, for the message of a failed check. Of a long one, such as 70000 warnings,
+// only the start and the end are shown, with the count of the bytes between them.
+std::string Ends(const std::string& text) {
+    constexpr size_t kShown = 1000;
+    if (text.size() <= 2 * kShown) return text;
+    return text.substr(0, kShown) + "\n[" + std::to_string(text.size() - 2 * kShown) +
+           " bytes left out]\n" + text.substr(text.size() - kShown);
+}
+
+// `r` ended with `status`. A failure shows what the run printed on both streams, because the
+// number alone does not tell why bqdm ended with it.
+::testing::AssertionResult Exited(const BqdmResult& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << " instead of " << status
+                                         << "\nstdout:\n" << Ends(r.out) << "\nstderr:\n" << Ends(r.err);
 }
 
 // Builds on the scratch folder of test::TempFolder, whose dir, Write and Read the tests use. Txt
@@ -97,12 +114,20 @@
     bytes += "1,B\r\n,\r\n";
     const std::string csv = Csv(bytes);
     const BqdmResult r = Bqdm({"extract", "1099-a", "--from", csv});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Exited(r, 1));
     const std::string tail =
         csv + ":70002: warning: empty row, skipped\n" + csv +
         ":70003:1 \"Taxpayer id\": maps to an invalid TIN \"1\" [invalid-tin]\n"
         "    expected TAXPAYER ID NUMBER - Enter as 9 digits, XX-XXXXXX, or XXX-XX-XXXX\n" +
         csv + ":70004: warning: empty row, skipped\n1 bad value in " + csv + "\n";
+    // The warnings of rows 3 to 70001 come before the tail. The whole text is compared by
+    // SameBytes, which shows the first row told wrongly and not megabytes of warnings. It comes
+    // before the assertion on the size, which would end the test without naming a row.
+    std::string whole;
+    for (int row = 3; row < 70002; ++row)
+        whole += csv + ":" + std::to_string(row) + ": warning: empty row, skipped\n";
+    whole += tail;
+    EXPECT_TRUE(test::SameBytes(r.err, whole));
     // The size is asserted first, so that the substr after it cannot start before the text.
     ASSERT_GT(r.err.size(), tail.size());
     EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
@@ -288,7 +313,7 @@
     EXPECT_EQ(kept.status, 3);
     EXPECT_EQ(kept.err, "Cannot create file \"" + Txt() + "\". It exists; --force replaces it.\n");
     EXPECT_EQ(Read(Txt()), "old");
-    EXPECT_EQ(Bqdm({"extract", "1099-MISC", "--from", csv, "--force"}).status, 0);
+    EXPECT_TRUE(Exited(Bqdm({"extract", "1099-MISC", "--from", csv, "--force"}), 0));
     EXPECT_EQ(Read(Txt()).substr(0, 16), "FORM 1099-MISC\r\n");
     // Not even with --force is the CSV itself replaced.
     const BqdmResult self = Bqdm({"extract", "1099-MISC", "--from", csv, "-o", csv, "--force"});
@@ -300,7 +325,7 @@
     const BqdmResult header = Bqdm({"template", "1099-MISC", "--fields", "4", "--csv", "-o", csv});
     EXPECT_EQ(header.status, 3);
     EXPECT_EQ(header.err, "Cannot create file \"" + csv + "\". It exists; --force replaces it.\n");
-    EXPECT_EQ(Bqdm({"template", "1099-MISC", "--fields", "4,6", "--csv", "-o", csv, "--force"}).status, 0);
+    EXPECT_TRUE(Exited(Bqdm({"template", "1099-MISC", "--fields", "4,6", "--csv", "-o", csv, "--force"}), 0));
     // Fields 4 and 6 of 1099-MISC are City and Zip code. In a file the header row ends in CR LF,
     // while on stdout (TemplateCsvPrintsTheHeaderRow) it ends in LF.
     EXPECT_EQ(Read(csv), "City,Zip code\r\n");
@@ -327,7 +352,13 @@
     const BqdmResult named = Bqdm({"extract", "1099-misc", "--from", "-", "-o", Txt()},
                                   "Name line 1,Taxpayer id\r\nA,123456789\r\n");
     EXPECT_EQ(named.out, "1099-MISC: 1 record written to " + Txt() + ", valid (comma-separated, UTF-8)\n");
-    EXPECT_EQ(Read(Txt()).substr(Read(Txt()).size() - 28), "\r\nA\r\n123456789\r\n{END DATA}\r\n");
+    EXPECT_TRUE(Exited(named, 0));
+    // Read gives "" for a missing file. The size is asserted first, so that such a failure names
+    // the file instead of ending the test with an exception from substr.
+    const std::string written = Read(Txt());
+    const std::string ending = "\r\nA\r\n123456789\r\n{END DATA}\r\n";
+    ASSERT_GE(written.size(), ending.size()) << Txt() << " holds \"" << written << "\"";
+    EXPECT_EQ(written.substr(written.size() - ending.size()), ending);
     // Without -o there is no CSV path to name the extract after, so the run is refused.
     EXPECT_EQ(Bqdm({"extract", "1099-misc", "--from", "-"}, csv).err,
               "bqdm extract: an extract from standard input needs a name: give -o EXTRACT (- for stdout)\n");
@@ -351,7 +382,7 @@
 TEST_F(Extract, TheExtractIsNoMoreOpenThanTheCsv) {
     const std::string csv = Csv("City\nBangor\n");
     fs::permissions(csv, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(Bqdm({"extract", "1099-MISC", "--from", csv}).status, 0);
+    EXPECT_TRUE(Exited(Bqdm({"extract", "1099-MISC", "--from", csv}), 0));
     EXPECT_EQ(fs::status(Txt()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -399,7 +430,7 @@
 TEST_F(ExtractWalkThrough, FromSpreadsheetToMergeOutput) {
     const std::string csv = (dir / "misc.csv").string();
     // This header row names the fields 0, 11 and 18 of 1099-MISC.
-    ASSERT_EQ(Bqdm({"template", "1099-MISC", "--fields", "0,11,18", "--csv", "-o", csv}).status, 0);
+    ASSERT_TRUE(Exited(Bqdm({"template", "1099-MISC", "--fields", "0,11,18", "--csv", "-o", csv}), 0));
     // The row is appended by rewriting the file with its header. Its quoted name holds a comma,
     // its TIN is in XX-XXXXXXX form and its amount has a thousands comma.
     Write("misc.csv", Read(csv) + "\"Harbor Lane Rentals, LLC\",12-3456789,\"1,250.00\"\r\n");
@@ -407,7 +438,11 @@
     EXPECT_EQ(extract.err, "");
     EXPECT_EQ(extract.status, 0);
     // misc.txt is the extract written beside misc.csv by the run before.
-    EXPECT_EQ(Bqdm({"merge", (dir / "misc.txt").string()}).status, 0);
+    EXPECT_TRUE(Exited(Bqdm({"merge", (dir / "misc.txt").string()}), 0));
+    // Read gives "" for a missing file as for an empty one. The folder's names tell an output
+    // written under another name from one not written at all.
+    ASSERT_TRUE(fs::exists(dir / "2018DM_misc.txt"))
+        << "no 2018DM_misc.txt; the folder holds " << ::testing::PrintToString(Entries(dir));
     // In the merge output the dashed TIN becomes EIN followed by the digits, and 1,250.00 becomes
     // 1250.00. The currency fields left out of the template are 0.00.
     EXPECT_EQ(
